The image value tests are too narrow. Pixel data is read from one 4 by 3 image, whose 24-bit rows are a multiple of four bytes, so a mistake that shows only at other widths would pass. The split channels are checked for width alone, and never shown to be separate from each other and from the source. The row sweep calls handlers directly, so argument lists that do not fit a row go untested. Please cover other widths, channel independence, and lists with missing, extra or wrongly typed values. Keep every present check.

The first test makes a 4 by 3 image at 24 bits per pixel, reads its width, height and depth, fetches the pixel data and splits the image into three channels. Everything it learns about pixel data comes from that one size. A row of 4 pixels at 3 bytes each is 12 bytes, which already divides by four, so this size cannot tell padded rows from unpadded ones.

That matters because 24-bit images are probably stored with each row padded to a four-byte boundary. Code that converts such rows to RGBA can go wrong by mixing up the stored row length and the width times three. At width 4 both numbers are 12, and such a mistake gives the right answer. At width 5 the pixels take 15 bytes and a padded row takes 16, so the two numbers differ.

I therefore want the data fetched at several sizes: 7 by 5, 5 by 2, 1 by 3 and 1 by 1. The rule is the one the present test already rests on, four bytes for every pixel, which gives 48 for the 4 by 3 image. For 5 by 2 it gives 40, and for 1 by 1 it gives 4. I check both the length of the string variable and the number in the size variable. I do not check the byte values, because nothing here says what a newly made image contains.

The order of the sizes is deliberate. The variables data and size are declared once, and the images get smaller, from 140 bytes down to 4. If a later call left the earlier text or its length in place, the shorter result would show it. Declaring new variables for each size would lose that.

The channel loop has a different gap. It reads the width of each channel, frees it and sees the width become 0. Nothing compares the handles directly with each other or with the source. I add pairwise comparisons of the handles in r, g and b, a comparison of each with the handle of the source image, and the height, which should be 3 as in the source.

Ownership deserves a check as well. The loop frees a channel through channel.v, a copy of the variable's value. A handle value holds the id of a registry record, so the variable itself must now read as a freed image too, and Width(Var(name)) must be "0". The source must still read "4" after each channel is freed. Under the present lines, a Free that also released the source would go unnoticed, because the source is not read again before it is freed itself. With the new lines the width of the source is read after every one of the three frees.

The third gap concerns argument lists. In the sweep over the rows, the call lambda fills a BuiltinArgs and invokes the handler straight from the table, so nothing there checks the list against the pattern. Builtin_CallWithValues is documented to give no value when a value or a count does not fit the pattern, and for the image rows that refusal is worth pinning down. I put two calls into the sweep for each row it visits: one with no value, and one with the integer zero where the image handle belongs.

The expected result of both calls is "none", and for some rows that is a sharp check. The sweep compares a freed image with an entry of noImage where the row has one, and such an entry is usually a real value such as "0". If a list holding an integer reached one of those handlers and was treated as a missing image, it could give that value instead of "none". For rows whose freed result is already "none" the check is weaker, but it costs nothing to run it for them too.

Too many values and too few outputs need a live image, so they get a test of their own. Passing the image twice to the width, height and depth rows must give "none", where a single handle gives a number. QVImageTools_Free gives "none" on success as well, so the return value proves nothing for it. There I rely on the effect: after the refused call the width must still be "4". If the handler had run with the first value, the width would be "0".

QVImageTools_SplitRGB has the same ambiguity, since it also gives "none" on success. I call it once with only r and g as outputs, and once with an integer in place of the image and all three outputs. After each call the handles in r, g and b must still be 0. I considered building lists with one value too many for every row of the sweep, but the values go in as an initializer list, whose length is fixed where it is written, so a few named rows are the simpler choice.

With more images being made, repeating the three integer values and the Create call each time would hide what each test is about. I add NewImage to the fixture for a 24-bit image of a given size, and CallOn for a row whose only argument is a handle. Width keeps its signature and uses CallOn, and Height joins it. The first test and the sweep then make their images through NewImage with the same arguments as before, 4 by 3 and 2 by 2.

I leave other colour depths out. The present checks only establish that asking for 24 gives 24, and I have no basis for stating what other depths report. The remaining upkeep is the comment at the top of the file, which should mention the additional widths and the lists that do not fit. No program code has to change, because the new expectations follow from the four-bytes-per-pixel rule, from how handles name their records and from the documented refusal of lists that do not fit.

@@ -1,7 +1,8 @@
 // The image rows called with values, without program text: an image made,
 // read and split into output variables, and every row that takes an image
-// given a handle of another kind (no value) and a freed one (its no-image
-// result).
+// given a handle of another kind (no value), a freed one (its no-image result)
+// and lists that do not fit its pattern (no value). Pixel data is also read at
+// widths whose 24-bit rows are no multiple of four bytes.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,18 +21,25 @@
         Image_InstallBuiltins();
         ValueCallTest::SetUp();
     }
-    std::string Width(const ScriptValue* h) {
-        return Result(Builtin_CallWithValues(&ip, "QVImageTools_GetImageWidth", {h}));
+    // A new 24-bit image, owned by the caller.
+    ScriptValue* NewImage(int32_t width, int32_t height) {
+        Owned w{Int(width)}, h{Int(height)}, bpp{Int(24)};
+        return Builtin_CallWithValues(&ip, "QVImageTools_Create", {w.v, h.v, bpp.v});
     }
+    // What a row that takes only an image gives for the handle.
+    std::string CallOn(const char* row, const ScriptValue* h) {
+        return Result(Builtin_CallWithValues(&ip, row, {h}));
+    }
+    std::string Width(const ScriptValue* h) { return CallOn("QVImageTools_GetImageWidth", h); }
+    std::string Height(const ScriptValue* h) { return CallOn("QVImageTools_GetImageHeight", h); }
 };
 
 TEST_F(ImageValues, AnImageIsMadeReadAndSplitIntoOutputVariables) {
-    Owned w{Int(4)}, h{Int(3)}, bpp{Int(24)};
-    Owned image{Builtin_CallWithValues(&ip, "QVImageTools_Create", {w.v, h.v, bpp.v})};
+    Owned image{NewImage(4, 3)};
     ASSERT_NE(image.v, nullptr);
     EXPECT_EQ(Width(image.v), "4");
-    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_GetImageHeight", {image.v})), "3");
-    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_GetBPP", {image.v})), "24");
+    EXPECT_EQ(Height(image.v), "3");
+    EXPECT_EQ(CallOn("QVImageTools_GetBPP", image.v), "24");
 
     // RGBA of every pixel into a string variable, its size into an int one.
     Declare("data", VT_STRING);
@@ -43,19 +51,65 @@
     // One new image per channel, each in its variable.
     for (const char* name : {"r", "g", "b"}) Declare(name, VT_HANDLE);
     EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_SplitRGB", {image.v}, {"r", "g", "b"})), "none");
+    EXPECT_NE(Var("r")->handle, Var("g")->handle);
+    EXPECT_NE(Var("g")->handle, Var("b")->handle);
+    EXPECT_NE(Var("r")->handle, Var("b")->handle);
     for (const char* name : {"r", "g", "b"}) {
         SCOPED_TRACE(name);
         Owned channel{Value_Copy(Var(name))};
+        EXPECT_NE(channel.v->handle, image.v->handle);
         EXPECT_EQ(Width(channel.v), "4");
-        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_Free", {channel.v})), "none");
+        EXPECT_EQ(Height(channel.v), "3");
+        EXPECT_EQ(CallOn("QVImageTools_Free", channel.v), "none");
         EXPECT_EQ(Width(channel.v), "0");  // freed: the no-image result
+        EXPECT_EQ(Width(Var(name)), "0");  // (the variable names the same image)
+        EXPECT_EQ(Width(image.v), "4");    // the source lives on
     }
-    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_Free", {image.v})), "none");
+    EXPECT_EQ(CallOn("QVImageTools_Free", image.v), "none");
+    EXPECT_EQ(Width(image.v), "0");
+}
+
+TEST_F(ImageValues, PixelDataHoldsFourBytesAPixelAtEveryWidth) {
+    // Rows of 21, 15 and 3 bytes at 24 bits. The sizes shrink, so that nothing
+    // of a longer text may stay in the variables.
+    Declare("data", VT_STRING);
+    Declare("size", VT_INT);
+    const struct { int32_t width, height; } sizes[] = {{7, 5}, {5, 2}, {1, 3}, {1, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        Owned image{NewImage(s.width, s.height)};
+        ASSERT_NE(image.v, nullptr);
+        EXPECT_EQ(Width(image.v), std::to_string(s.width));
+        EXPECT_EQ(Height(image.v), std::to_string(s.height));
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_GetImageData", {image.v}, {"data", "size"})), "none");
+        EXPECT_EQ(Var("data")->length, s.width * s.height * 4);
+        EXPECT_EQ(Value_ToInt64(Var("size")), s.width * s.height * 4);
+        EXPECT_EQ(CallOn("QVImageTools_Free", image.v), "none");
+    }
+}
+
+TEST_F(ImageValues, AListThatDoesNotFitTheRowIsRefused) {
+    Owned image{NewImage(4, 3)}, number{Int(4)};
+    ASSERT_NE(image.v, nullptr);
+    // One value too many.
+    for (const char* name : {"QVImageTools_GetImageWidth", "QVImageTools_GetImageHeight", "QVImageTools_GetBPP",
+                             "QVImageTools_Free"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, name, {image.v, image.v})), "none");
+    }
+    EXPECT_EQ(Width(image.v), "4");  // (the refused Free freed nothing)
+
+    // An output too few, then a number for the image: no variable is written.
+    for (const char* name : {"r", "g", "b"}) Declare(name, VT_HANDLE);
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_SplitRGB", {image.v}, {"r", "g"})), "none");
+    for (const char* name : {"r", "g", "b"}) EXPECT_EQ(Var(name)->handle, 0u) << name;
+    EXPECT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_SplitRGB", {number.v}, {"r", "g", "b"})), "none");
+    for (const char* name : {"r", "g", "b"}) EXPECT_EQ(Var(name)->handle, 0u) << name;
+    EXPECT_EQ(CallOn("QVImageTools_Free", image.v), "none");
 }
 
 TEST_F(ImageValues, RowsTellAnotherKindOfHandleFromAFreedImage) {
-    Owned w{Int(2)}, bpp{Int(24)};
-    Owned freed{Builtin_CallWithValues(&ip, "QVImageTools_Create", {w.v, w.v, bpp.v})};
+    Owned freed{NewImage(2, 2)};
     ASSERT_EQ(Result(Builtin_CallWithValues(&ip, "QVImageTools_Free", {freed.v})), "none");
     Owned other{Value_NewHandle(VT_HANDLE, HandleRecord_New(HK_CRYPT_CONTEXT, nullptr))};
     Owned zero{Int(0)}, real{Value_NewFromText(&ip, VT_FLOAT64, "0.5", 3)};
@@ -107,6 +161,10 @@
             }
             return Result(Builtin_Table()[r].values(&ip, args));
         };
+        // Every pattern here begins with the image's handle: an empty list and
+        // one that begins with a number are refused before the handler runs.
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, name, {})), "none");
+        EXPECT_EQ(Result(Builtin_CallWithValues(&ip, name, {zero.v})), "none");
         EXPECT_EQ(call(other.v), "none");
         const auto it = noImage.find(name);
         EXPECT_EQ(call(freed.v), it != noImage.end() ? it->second : "none");
